The server decides after 8 seconds of silence that a connection is dead, and gives a cut player 3 seconds to come back. The service options already carry both times, but an operator cannot set either one on the command line. On slow mobile networks these values may end matches too early, while on a local network they may keep opponents waiting. Please add --idle-timeout SECONDS and --resume-grace SECONDS, each taking whole seconds from 1 to 600. Anything else should be refused with a clear message. Describe both in the help text with their defaults, which stay as they are.

ServiceOptions has a limits member of type ServiceLimits, and two of its fields decide how a lost player is treated. idleTimeout, 8000 milliseconds by default, is how long a connection may send no frame before it counts as dead. resumeGrace, 3000 milliseconds by default, is how long a cut player may take to come back. The option loop in main writes options.instance and options.verbose, but it has no branch for either time. Changing one of them therefore means rebuilding the program.

The two times pull in opposite directions depending on the network. If a player's connection goes silent without closing, the opponent probably waits for the idle timeout and then for the grace period, about 11 seconds with the defaults. That may be too short for a phone that changes networks and needlessly long on a local network. Only the operator knows which case applies, so a command-line option suits this better than another fixed value.

I expose only these two fields. pullInterval, aliveFor and watchInterval concern how instances follow each other through Redis, and aliveFor in particular has to fit the rate at which instances renew their alive keys. An operator who changed one of those on a single instance could make healthy instances look gone. The idle timeout and the grace period appear to concern only the connections that an instance itself serves. I still have to check that in the session code.

The options take seconds, although the fields hold milliseconds. Both defaults are whole seconds, and nobody needs finer steps for this purpose. std::chrono::seconds converts implicitly and without loss to std::chrono::milliseconds, so the assignment needs no arithmetic. The range of 1 to 600 excludes zero, which would leave no time at all. The upper end stays well below the 3600 seconds that StoreTimes gives a session in Redis, so the stored state should outlive the longest grace period.

For parsing I prefer std::from_chars to std::stoi. std::stoi throws on bad input and accepts trailing text, so "8x" would pass as 8 unless I also checked the position where it stopped. std::from_chars reports errors by value, which fits the way the loop returns fail(...) for a bad argument. The helper requires that the number ends exactly where the text ends. This refuses "8.5" and "20s", and an empty argument fails because it has no digits. A number too large for int is reported as an error code and refused in the same way.

Take --idle-timeout 20. Today it reaches the last branch, and the message is "unknown option '--idle-timeout' (see --help)". With the new branch, options.limits.idleTimeout becomes 20000 milliseconds and the loop goes on to the next argument. With --resume-grace 0, today's answer is again the unknown-option message, whereas the new one is "bad --resume-grace '0' (whole seconds from 1 to 600)". If either option is the last argument, value returns false and the message says that the option needs a number of seconds.

The help text has to state the defaults, but they are defined in ServiceLimits, so the two could drift apart without anyone noticing. I guard against that with a static_assert that compares a default ServiceLimits with 8 and 3 seconds. ServiceLimits is a plain aggregate of numbers and durations, so the comparison works at compile time. If someone later changes a default in the header, the build stops and points at the help text. A command line without the new options never touches limits, so both defaults remain in force.

A test should run the program with 0, 601, "8.5" and an empty string for each option and expect the matching "bad" message. It should also give each option as the last argument, and check that 1 and 600 are accepted. A slower test could start the service with an idle timeout of 1 and confirm that a silent connection is closed well before 8 seconds. One point remains to be checked outside this code: how often the game client sends a frame when the player does nothing. An idle timeout below that interval would cut healthy players, so the operator has to choose a value above it.

@@ -9,7 +9,10 @@
 #include <asio.hpp>
 
 #include <cctype>
+#include <charconv>
+#include <chrono>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -19,7 +22,8 @@
 
 constexpr const char* kUsage =
     "usage: ronda-server --listen ADDRESS:PORT --redis redis://HOST:PORT [--redis redis://HOST:PORT ...]\n"
-    "                    [--instance NAME] [--verbose]\n"
+    "                    [--instance NAME] [--idle-timeout SECONDS] [--resume-grace SECONDS]\n"
+    "                    [--verbose]\n"
     "\n"
     "Pairs players who ask for a quick game and relays the messages of each pair.\n"
     "  --listen ADDRESS:PORT    address to accept players on (port 0: any free port)\n"
@@ -28,6 +32,10 @@
     "                           (from three servers on, only the queue); every instance must\n"
     "                           list them in the same order\n"
     "  --instance NAME          this instance's name, unique among the instances (default: host-pid)\n"
+    "  --idle-timeout SECONDS   close a connection that sends nothing for this long (1 to 600,\n"
+    "                           default: 8)\n"
+    "  --resume-grace SECONDS   how long a player who was cut off may take to come back (1 to 600,\n"
+    "                           default: 3)\n"
     "  --verbose                log connections, pairings and departures\n"
     "  --help                   show this text\n"
     "It prints the address it listens on, and stops cleanly on SIGTERM or SIGINT.\n";
@@ -55,6 +63,22 @@
     for (const char c : name)
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.')) return false;
     return true;
+}
+
+// The help text states these defaults, which are defined with the service's limits.
+static_assert(server::ServiceLimits{}.idleTimeout == std::chrono::seconds{8} &&
+                  server::ServiceLimits{}.resumeGrace == std::chrono::seconds{3},
+              "kUsage must state the defaults of ServiceLimits");
+
+// Accepts a whole number from 1 to 600 and nothing around it: "20" gives 20 seconds, while "20s",
+// "8.5" and "" give nothing.
+std::optional<std::chrono::seconds> parseSeconds(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    if (count < 1 || count > 600) return std::nullopt;
+    return std::chrono::seconds{count};
 }
 
 std::string redisList(const std::vector<host::ServiceAddress>& shards) {
@@ -92,6 +116,18 @@
             // An empty name is refused here, so an empty options.instance after the loop can only
             // mean that the option was not given.
             if (!validInstance(options.instance)) return fail("bad instance name '" + options.instance + "' (letters, digits, - _ . only)");
+        } else if (arg == "--idle-timeout") {
+            std::string text;
+            if (!value(text)) return fail("--idle-timeout needs a number of seconds");
+            const auto time = parseSeconds(text);
+            if (!time) return fail("bad --idle-timeout '" + text + "' (whole seconds from 1 to 600)");
+            options.limits.idleTimeout = *time;
+        } else if (arg == "--resume-grace") {
+            std::string text;
+            if (!value(text)) return fail("--resume-grace needs a number of seconds");
+            const auto time = parseSeconds(text);
+            if (!time) return fail("bad --resume-grace '" + text + "' (whole seconds from 1 to 600)");
+            options.limits.resumeGrace = *time;
         } else if (arg == "--verbose") {
             options.verbose = true;
         } else {
